The redirection tests let wrong behaviour through. Of the two closing lines, the screen comparison looks for the first one alone, so the second can be missing or leak to the wrong place. Redirected output passes even when drawing bytes precede the closing lines. The run without a controlling terminal is judged by its final screen state alone. The SIGPIPE test assumes that the pipe's reader has gone by the time the viewer ends, but nothing guarantees it. Please make these checks strict and that test deterministic, and also cover a pipe whose reader stays. The viewer itself must not change.

The redirection table sorts its rows by where the closing lines should land: on the terminal, in a file, or nowhere. The screen side of that question is answered by `screen_contains`, which is called with the first closing line only and compared with `r.end_lines == EndLines::on_terminal`. The second line, the one beginning with "BLATTER Info's", takes no part in the screen comparison. That is a hole in both directions, because the same expression serves the rows that want the lines and the rows that do not.

Take a row such as "input closed", which expects `on_terminal`. If the viewer wrote the first line and then stopped, `screen_contains` would return true, the expected value would be true, and the row would pass with half of the output missing. Now take "output to a file" and suppose that the second line went to the terminal by mistake. `screen_contains` would return false, the expected value would be false, and the screen comparison would pass again.

Two truth values, one per line, would close this hole, but they would say little on failure and nothing about order or repetition. I prefer to collect the closing lines from the screen, row by row from the top, into one string with a line feed after each, and to compare that string with `end_screen` or with an empty string. In the first example the collected text is the first line alone, which differs from `end_screen`. In the second example it is the second line, which differs from the empty string. Both rows then fail, and the message shows which lines were found.

The shared fixtures already offer `end_screen`, `end_screen_first_line` and `end_screen_second_line`, and `end_screen` is the same text, byte for byte, as the local `end_lines` constant. Keeping a private copy next to the shared one would give the same wording two homes, so the local constant goes and both the screen and the file comparison use the fixtures. This also removes the awkward overlap between a constant and a struct field that share the name `end_lines`.

The file side has a different weakness. `ends_with` looks at the tail and ignores whatever comes before it. If the file held a switch to the alternate screen, `"\x1b[?1049h"`, followed by the two closing lines, the present check would return true. Yet the point of these rows is that the drawing stays on the terminal and standard output receives text. Looking for an ESC byte in the file catches this, since the control sequences a viewer draws with begin with that byte.

I considered demanding that the file equal `end_screen` exactly. That would be stricter, but one row also sends standard error into the same file with `2>&1`, and the existing comparison deliberately speaks of the tail. An exact match could then fail over harmless plain text from a tool that wraps the run, which has nothing to do with redirection. Keeping the tail comparison and adding the ESC check targets the actual mistake, a picture written to the wrong descriptor.

The SIGPIPE test has a race. Its command is `"$0" "$1" | true`, and its comment reasons that `true` has exited by the time ESC ends the viewer. Nothing enforces that order: the test waits for the first page, which says something about the viewer and nothing about `true`. On a loaded machine `true` may still hold the read end when the closing lines are written. The write then succeeds, because two short lines fit into the pipe's buffer, and the pipeline reports 0 instead of 141.

The order can be fixed inside the shell command. The reader side closes its standard input with `exec <&-` and only then creates a marker file. The other side waits until that file exists and then replaces itself with the viewer through `exec`. Once the status field shows "Zl:00001 Sp:001", the reader has therefore closed its end. A fixed pause before sending ESC would only make the race rarer. Polling for the marker from the test would also work, but it would add a second wait where the first page can already serve as the proof.

The exit status still means the same. `exec` makes the viewer the process whose status the first half of the pipeline reports, the reader ends with 0, and `pipefail` passes on 128 + SIGPIPE. If the marker never appeared, the viewer would not start, and the existing `ASSERT_TRUE` on the first page would fail after its timeout. I also want this test to state that the closing lines do not turn up on the screen, since a fallback to the terminal would otherwise go unnoticed there.

A pipe whose reader stays is the natural counterpart, and the table cannot hold it well: its commands run under `sh`, and with `cat` as the last command the exit code would be that of `cat`. A test of its own under `bash` with `pipefail` keeps the viewer's status in view. It expects exit code 0, no closing lines on the screen, and a file that ends with `end_screen` and holds no ESC byte. The file is complete when it is read, because the shell waits for `cat` before it ends.

In the run under `setsid`, `alternate_screen()` is asked after the exit, so it describes only the final state. A viewer that switched to the alternate screen and back before refusing would answer false just the same. `session.output()` holds the bytes received since the start of that run, as nothing there takes them out, so the same ESC check covers the whole run. The refusal is probably plain text, as the comparison of row 1 with the bare message suggests.

All of this concerns the tests alone, so the viewer behaves as before. What remains to be confirmed by running the suite is that every row passes the stricter comparisons, above all that both closing lines are on the screen in the three `on_terminal` rows. I expect so, because the fixtures describe them as the two lines of one end screen.

@@ -13,18 +13,27 @@
 using namespace std::chrono_literals;
 using testing_support::banner;
 using testing_support::blatter_binary;
+using testing_support::end_screen;
+using testing_support::end_screen_first_line;
+using testing_support::end_screen_second_line;
 using testing_support::numbered_text;
 using testing_support::PtySession;
 using testing_support::TempDir;
 
 namespace {
 
-// A redirected file is read raw, so its tail must match these two lines with plain line feeds,
-// byte for byte.
-const std::string end_lines = "BLATTER ist nun beendet\nBLATTER Info's mit dem Aufruf: BLATTER /?\n";
-
-bool screen_contains(const PtySession& session, const std::string& text) {
-    return session.screen().screen_text().find(text) != std::string::npos;
+// The closing lines found on the screen, from the top row down, each with a line feed: equal to
+// end_screen when both are there once and in order, empty when neither is.
+std::string end_lines_on_screen(const PtySession& session) {
+    std::string found;
+    for (int row = 1; row <= session.rows(); ++row) {
+        for (const std::string& line : {end_screen_first_line, end_screen_second_line}) {
+            if (session.row_contains(row, line)) {
+                found += line + "\n";
+            }
+        }
+    }
+    return found;
 }
 
 // A file that cannot be opened gives an empty text, so a missing output file shows up as a failed
@@ -42,8 +51,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// on_terminal wants the closing lines on the screen; in_file wants them at the end of OUT and not
-// on the screen; nowhere only wants them absent from the screen.
+// The sequences that draw the picture begin with ESC, so text without one holds no part of it.
+bool has_control_sequence(const std::string& text) {
+    return text.find('\x1b') != std::string::npos;
+}
+
+// on_terminal wants both closing lines on the screen; in_file wants them at the end of OUT, with no
+// control sequence in the file, and neither on the screen; nowhere only wants both absent from the
+// screen.
 enum class EndLines { on_terminal, in_file, nowhere };
 
 // Run as `sh -c COMMAND blatter TEXT OUT`.
@@ -88,28 +103,53 @@
         EXPECT_EQ(session.wait_exit(), r.exit_code) << r.name;
         EXPECT_FALSE(session.screen().alternate_screen()) << r.name;
         EXPECT_TRUE(session.screen().cursor_visible()) << r.name;
-        // Comparing the two truth values checks both directions: the lines must appear for
-        // on_terminal and must not appear otherwise.
-        EXPECT_EQ(screen_contains(session, "BLATTER ist nun beendet"), r.end_lines == EndLines::on_terminal)
+        // Both directions are checked: the two lines must appear in their order for on_terminal,
+        // and neither of them may appear otherwise.
+        EXPECT_EQ(end_lines_on_screen(session), r.end_lines == EndLines::on_terminal ? end_screen : std::string())
             << r.name << "\n" << session.screen().screen_text();
         if (r.end_lines == EndLines::in_file) {
-            EXPECT_TRUE(ends_with(file_text(out), end_lines)) << r.name;
+            // The file is read raw, so its tail has plain line feeds and must match byte for byte.
+            const std::string written = file_text(out);
+            EXPECT_TRUE(ends_with(written, end_screen)) << r.name;
+            EXPECT_FALSE(has_control_sequence(written)) << r.name;
         }
     }
+}
+
+// A reader that stays gets the closing lines through the pipe, and nothing of the picture.
+TEST(Redirections, APipeThatIsReadGetsTheLastLinesAndNothingOfTheScreen) {
+    TempDir dir;
+    const std::string out = dir.path("out.txt");
+    PtySession session;
+    // cat is the last command, so only pipefail lets a failure of the viewer through.
+    session.start({"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$1\" | cat > \"$2\"", blatter_binary(),
+                   dir.write("t.txt", numbered_text(100)), out});
+    ASSERT_TRUE(session.wait_for([&] { return session.row_contains(25, "Zl:00001 Sp:001"); }));
+    session.send("\x1b");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(end_lines_on_screen(session), "");
+    const std::string written = file_text(out);
+    EXPECT_TRUE(ends_with(written, end_screen));
+    EXPECT_FALSE(has_control_sequence(written));
 }
 
 // The reader has gone when the closing lines come: SIGPIPE, as for any program in a pipe.
 TEST(Redirections, APipeWhoseReaderHasGoneEndsTheViewerBySigpipe) {
     TempDir dir;
     PtySession session;
-    // Without pipefail the pipeline would report the status of true, which is 0. As true exits
-    // without reading, the pipe has lost its reader by the time ESC ends the viewer; SIGPIPE is
-    // 13, so 141 is expected.
-    session.start({"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$1\" | true", blatter_binary(),
-                   dir.write("t.txt", numbered_text(100))});
+    // The reader closes its end of the pipe and only then creates the file $2; the viewer starts
+    // once that file exists. So the reader has gone when the first page shows, however slow the
+    // machine is. Without pipefail the pipeline would report the reader's status, which is 0;
+    // SIGPIPE is 13, so 141 is expected.
+    session.start({"/bin/bash", "-c",
+                   "set -o pipefail; "
+                   "{ until [ -e \"$2\" ]; do sleep 0.01; done; exec \"$0\" \"$1\"; } | "
+                   "{ exec <&-; : > \"$2\"; }",
+                   blatter_binary(), dir.write("t.txt", numbered_text(100)), dir.path("reader_gone")});
     ASSERT_TRUE(session.wait_for([&] { return session.row_contains(25, "Zl:00001 Sp:001"); }));
     session.send("\x1b");
     EXPECT_EQ(session.wait_exit(), 128 + SIGPIPE); // the shell's status for a program killed by it
+    EXPECT_EQ(end_lines_on_screen(session), "");
     EXPECT_FALSE(session.screen().alternate_screen());
 }
 
@@ -123,6 +163,9 @@
     session.start({"/usr/bin/setsid", "-w", blatter_binary(), text});
     EXPECT_EQ(session.wait_exit(), 1);
     EXPECT_FALSE(session.screen().alternate_screen());
+    // alternate_screen() tells only how the run ended; with no control sequence in the output the
+    // viewer has not switched screens in between either.
+    EXPECT_FALSE(has_control_sequence(session.output()));
     const std::string refusal = "BLATTER braucht ein Terminal für die Anzeige";
     // One column more than the message is compared, so a longer message that merely begins with it
     // fails.
